Several bridge tests make several SDK requests and check the Java calls or log lines only once, at the end. The three missing-listener cases are judged by a total of 3 error lines, so a case that logs twice can hide one that stays silent. The absent-record test, the Java failure test and the log check after the request table also say nothing about which request went wrong. Each request in these tests should be judged on its own, so that a regression cannot cancel out and a failure points at its request. The checks must stay at least as strict as today.

The comment above the missing-listener test promises something per case: each way of having no listener must log the same error and leave Java untouched. The code does not verify that. It calls `setListener` three times, then checks once that `StandIn::TakeCalls()` is empty and once that the log contains "set ZorvikSDKListener error, listener is null" exactly three times. A total of 3 says nothing about how the lines are spread over the three calls.

Suppose `setListener` logs twice for the component destroyed in this frame, not at all for the reference held across a frame, and once for the plain null. The counts 2, 0 and 1 add up to 3, so the present check passes although two of the three cases are wrong. If each call is followed by its own check against 1, the first case fails with 2 and the second fails with 0. That is the main defect here, because the test can pass while the behaviour it describes is broken.

The Java failure test has the same shape. It makes one `login` while the stand-in throws and another after the switch is off, then compares one list holding "requestSdkLogin()" twice. If the failing request reaches Java twice, for instance through a retry, and the later one never arrives, the list is still two equal entries and the test passes. Taking the record after the failing call must give exactly one entry, and taking it again after the second call must give exactly one more. The first check would then see two entries and fail.

The remaining two places are weaker in diagnosis rather than plainly wrong. The table loop already takes the calls row by row under a `SCOPED_TRACE`, but the check for an empty log sits after the loop, outside any trace. One stray line from one row therefore fails the test without naming the row, and `EXPECT_TRUE` on `empty()` does not even print the line. The absent-record test compares both texts in order, yet an unexpected Java call there cannot be attributed to `submitRoleInfo` or `pay`.

What is missing is a counterpart to `StandIn::TakeCalls()` for the log. `LogRecorder` already offers `Texts()` and `Clear()`, so a small fixture method, `TakeLogs`, can return the texts and empty the recorder. It belongs in the fixture because the fixture owns `world`, and no support header has to change for it. I use it in the table loop and in the absent-record test, where the full list of texts is already what the tests expect.

For the missing-listener cases I prefer a local lambda, `expectRefused`, to three copies of the same checks. It takes a short description for `SCOPED_TRACE` and an `engine::ObjectRef<zorviksdk::ZorvikSDKListener>`, which is the parameter type of `setListener` itself. The raw pointer to the destroyed component and `nullptr` convert to it exactly as they do in the direct calls today, and `held` is passed as it is. I also considered a table of cases like the one in the request test, but the two destroyed cases each need their own preparation, and the second needs a frame between destroying the object and making the request, so a lambda called after each preparation reads better.

I keep the count of the one error text in that lambda instead of comparing the whole log. The present check tolerates other lines next to the error, and nothing in these lines proves that there are none. Demanding an exact list would be a new claim about the SDK, whereas requiring a count of 1 per case only spells out what the test's own comment already states. In the absent-record test the exact comparison exists today, so there I keep it exact for each call.

The point at which the log is emptied matters. I clear it after a case's check and not before its request, so a line that appears while the next case is being prepared, such as during `world.Step()`, still counts against that case. Clearing beforehand would silently forgive a line that the present total catches. With this order, three counts of 1 still imply the old total of 3, so the check loses nothing.

The stand-in's throwing switch needs care too. In the failure test I take the record of the failing call only after `setThrowing` is set back to false. Taking it earlier would rely on the switch affecting requests alone, which is probably so but is not something this test needs to assume. The switch-off therefore still comes right after the `EXPECT_THROW`, and the record read there can hold only the failing call.

The expectations themselves stay the same: one call per request, no log lines from the table's rows, one refusal line per missing listener or record, and no Java call for a refused one. Only the moment at which they are checked moves. Two comments have to follow, the one about requests that may not log and the one explaining how the log texts show one line per call. What the tests pin down afterwards is the outcome of each request separately.

@@ -22,6 +22,14 @@
     }
     // Answers still on their way must not reach the next test's engine.
     void TearDown() override { StandIn::Flush(); }
+
+    // The log's counterpart of StandIn::TakeCalls: the texts logged since the last take. Taking
+    // empties the record, so a test can judge each request on its own.
+    std::vector<std::string> TakeLogs() {
+        auto texts = world.Log().Texts();
+        world.Log().Clear();
+        return texts;
+    }
 
     // GoogleTest runs TearDown before it destroys the fixture, so this engine still exists while
     // the outstanding answers are flushed.
@@ -102,9 +110,10 @@
         // TakeCalls also empties the record, so each row sees its own call only, and a request
         // that called Java twice would fail.
         EXPECT_EQ(StandIn::TakeCalls(), Calls{c.call});
+        // No request may log anything, not even one with an empty record or null texts. Checked
+        // here, so that the trace names the row that did.
+        EXPECT_EQ(TakeLogs(), std::vector<std::string>{});
     }
-    // None of these requests may log anything, not even those with empty records or null texts.
-    EXPECT_TRUE(world.Log().Lines().empty());
 }
 
 // A second listener causes a second registration and does not suppress or alter the first. The
@@ -121,10 +130,22 @@
 // Covers three ways of having no listener: destroyed in this frame, destroyed in an earlier one,
 // and a plain null. Each must log the same error and leave Java untouched.
 TEST_F(BridgeTest, SetListenerWithoutALiveListenerLogsAndSendsNothing) {
+    // Checks each case by itself. A total over all three would let a case that logs twice make up
+    // for one that logs nothing.
+    const auto expectRefused = [&](const char* listenerState,
+                                   const engine::ObjectRef<zorviksdk::ZorvikSDKListener>& listener) {
+        SCOPED_TRACE(listenerState);
+        ZorvikSDK::getInstance().setListener(listener);
+        EXPECT_EQ(StandIn::TakeCalls(), Calls{});
+        EXPECT_EQ(world.Log().Count("set ZorvikSDKListener error, listener is null"), 1u);
+        // Cleared after the check and not before the request, so that an error logged while the next
+        // case is prepared still counts against it.
+        world.Log().Clear();
+    };
     // Destroyed within this frame: the component is still in memory but marked destroyed.
     auto& destroyedNow = world.Engine().CreateObject("Gone").AddComponent<RecordingListener>();
     world.Engine().DestroyImmediate(destroyedNow.Owner());
-    ZorvikSDK::getInstance().setListener(&destroyedNow);
+    expectRefused("destroyed in this frame", &destroyedNow);
     // Destroyed in an earlier frame: only a reference that outlived it is left.
     auto& destroyedLater = world.Engine().CreateObject("GoneLater").AddComponent<RecordingListener>();
     // Taken while the component is still alive. After the step below, destroyedLater must not be
@@ -132,20 +153,19 @@
     engine::ObjectRef<zorviksdk::ZorvikSDKListener> held(&destroyedLater);
     world.Engine().Destroy(destroyedLater.Owner());
     world.Step();
-    ZorvikSDK::getInstance().setListener(held);
-    ZorvikSDK::getInstance().setListener(nullptr);
-    EXPECT_TRUE(StandIn::TakeCalls().empty());
-    EXPECT_EQ(world.Log().Count("set ZorvikSDKListener error, listener is null"), 3u);
-}
-
-// Null records are refused before Java is reached. Comparing all log texts also shows that each
-// call logs exactly one line.
+    expectRefused("destroyed in an earlier frame", held);
+    expectRefused("null", nullptr);
+}
+
+// Null records are refused before Java is reached. Taking all log texts after each call also shows
+// that each call logs exactly one line, its own.
 TEST_F(BridgeTest, AbsentRecordsLogAndSendNothing) {
     ZorvikSDK::getInstance().submitRoleInfo(nullptr);
+    EXPECT_EQ(StandIn::TakeCalls(), Calls{});
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{"call submitRoleInfo error, roleInfo is null"});
     ZorvikSDK::getInstance().pay(nullptr);
-    EXPECT_TRUE(StandIn::TakeCalls().empty());
-    EXPECT_EQ(world.Log().Texts(), (std::vector<std::string>{"call submitRoleInfo error, roleInfo is null",
-                                                             "call pay error, payInfo is null"}));
+    EXPECT_EQ(StandIn::TakeCalls(), Calls{});
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{"call pay error, payInfo is null"});
 }
 
 TEST_F(BridgeTest, AnotherFacadeObjectUsesTheSameSingletons) {
@@ -161,8 +181,11 @@
     EXPECT_THROW(ZorvikSDK::getInstance().login(), java::JavaError);
     // SetUp does not reset this switch, so leaving it on would make requests in later tests throw.
     java::Call(StandIn::Get(), "setThrowing", false);
+    // The failing request reached Java once and was not repeated.
+    EXPECT_EQ(StandIn::TakeCalls(), Calls{"requestSdkLogin()"});
+    // The failure leaves nothing behind: the next request arrives as usual.
     ZorvikSDK::getInstance().login();
-    EXPECT_EQ(StandIn::TakeCalls(), (Calls{"requestSdkLogin()", "requestSdkLogin()"}));
+    EXPECT_EQ(StandIn::TakeCalls(), Calls{"requestSdkLogin()"});
 }
 
 // The whole loop: the request goes to Java, the stand-in answers from its own thread, and the answers reach
